The tests of the formula and sequence listings state more than they check. A comment says that a refused click only prompts and leaves the grid alone, but only the prompts are compared. The file names of the exported workbooks are never checked, and the sequence export is read back without first making sure that a workbook was written. The sequence picker is only tried with its first item accepted. Please make the tests check these points, cover leaving the picker and choosing another sequence, and fail clearly when a form code is not listed. Keep every existing check.

The formula listing test opens FrmConsForm with nothing selected, clicks CmdConsulta and CmdImprimir, and compares the two prompts. The comment above those clicks also promises that each button only prompts and that the grid is not touched. Nothing after the clicks looks at the grid, at the statements sent or at the workbook. A window that prompted and then went on to run its query with an empty code would still pass at this point, so the comment describes more than the test guarantees.

Checking that promise takes little. I read columns 0 to 2 of MSFGFormula before the clicks and compare the same columns afterwards. Comparing two readings is better than writing out the expected initial rows, because the claim is that the grid is unchanged, not that it holds particular text. The fixture already records what CnSql sends, so I discard what was recorded before the clicks and expect an empty record after them.

The export half of the refusal needs its own check. Planilla() is documented as nullopt when the last "Imprimir" wrote no workbook, so it must be empty after the refused click. I also compare the contents of the Reporte folder with an empty list. The two checks are not the same: the first covers what the window reports, and the second covers what is on disk.

Next comes the selection inside the loop over the cases. It walks cbxFormulario, selects the matching item, and does nothing at all when no item matches. Suppose ENCUES were missing from the list. Under the present lines OTRASX would stay selected from the case before, the query would list "X|1|Otra", and the test would report a grid mismatch against the VT and DIF rows. That failure points at the query, although the fault is in the list.

I move the selection into a fixture function, ElegirFormulario, that fails with the missing code when it reaches the end of the list. It also asserts the result of UserSelect, which returns false when the control cannot be reached. With the same missing ENCUES, the new lines stop at the selection and say that ENCUES is not in cbxFormulario. The loop calls the function through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Exporting has a similar weakness. The formula test asserts that Planilla() holds a value before it dereferences it, but the sequence test dereferences it twice without asking. If an export wrote nothing, the sequence test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Both tests repeat the same steps, namely a click on CmdImprimir and then reading the workbook, with the clock set first for all but one export.

One function template, Exportar, can serve both windows, because each has a CmdImprimir button and a Planilla() accessor. It sets the clock, clicks, records a failure when there is no workbook, and otherwise returns the rows read back. I make it return a value and use ADD_FAILURE, since the fatal assertions need a void function. When no workbook exists it returns no rows, so the comparison at the call fails as well. The existing assertion in the formula test is therefore not weakened.

Passing the second to Exportar also makes the file names predictable. GeneraExcel builds a name from the prefix, the date without slashes and the time without colons. An export of the formula listing at 05/12/2026 11:21:01 is therefore named "For_05122026112101.xls". The present test advances the clock before each case so that every workbook gets its own name, but it never verifies that this happens.

After the three cases I compare the Reporte folder with the three names ending in 01, 02 and 03. The fixture helper Carpeta returns the names sorted, so the comparison does not depend on the order of the directory. One check covers the "For_" prefix, the date and time part, and the fact that no export replaced another. The empty result for VACIOS counts too, because its workbook with title and headers is still written.

The sequence test gets the same comparison. Its first export currently takes whatever time the scripted clock holds, and its second is made at 11:21:00. I give them seconds 1 and 2, which yields "Sec_05122026112101.xls" and "Sec_05122026112102.xls". The contents should not depend on this choice, since neither the title nor the rows compared in the test include a time. The title and header rows expected from the first export stay as they are and still serve as the start of the second expectation.

The refused queries of the sequence window deserve the same care as those of the formula window. The test clicks CmdConsulta with no name and then with a name but no identifier, and it expects the same prompt twice. I add that nothing is sent to the database during these two clicks. I do not read the grid here, because I would have to check first that all its columns are laid out before the first query. The export that follows, with only title and headers, already covers that the window has no lines to write.

The picker is the largest gap. The present test chooses the first item, accepts, and expects "Principal|1". An implementation that always handed back the first row would pass, and so would one that filled the boxes on "Salir". The selector is documented to hand back nothing on "Salir", so a new test selects an item, leaves with CmdSalir, and expects both boxes to be still blank. Selecting an item first matters, because leaving without a selection would not tell the two buttons apart.

The same test then accepts the first item and after it the second, expecting "Principal|1" and "Vacia|2". The second choice shows that the name and the identifier are both replaced, not just one of them. Finally it clicks CmdConsulta and expects the statement for S_IdSecCab = 2, in the form that the existing test pins for sequence 1. This ties the identifier handed back by the picker to the query that uses it. Accepting an item happens in both tests, so I put that script into ElegirSecuencia and leave the single "Salir" script inline.

I considered splitting both long tests into many small ones. That would move a lot of setup around without checking anything new, and the existing sequence of steps reads well. Keeping them in place and adding one test for the picker leaves every current expectation where it is. Everything new uses the recorder, the folder listing and the scripted Ui that the fixture already provides, so no other file has to change.

@@ -45,6 +45,41 @@
     }
     return filas;
   }
+
+  // Selects `codigo` in the window's list as the user does. A code that is not listed fails the
+  // test here, instead of leaving the code selected before.
+  static void ElegirFormulario(FrmConsForm& ventana, const std::string& codigo) {
+    for (int i = 0; i < ventana.cbxFormulario.ListCount(); ++i) {
+      if (ventana.cbxFormulario.List(i) != codigo) continue;
+      ASSERT_TRUE(ventana.cbxFormulario.UserSelect(i)) << codigo;
+      return;
+    }
+    FAIL() << codigo << " is not in cbxFormulario";
+  }
+
+  // Opens the sequence picker from `ventana`, clicks the item at position `item` and accepts.
+  void ElegirSecuencia(FrmConsSec& ventana, int item) {
+    Ui().QueueModal("FrmBuCoModSec", [item](ui::Form& f) {
+      auto& picker = static_cast<sequences::FrmBuCoModSec&>(f);
+      picker.lstFormularios.UserClick(item);
+      picker.CmdAceptar.UserClick();
+    });
+    ventana.CmdSecuencia.UserClick();
+  }
+
+  // Exports from `ventana` at 05/12/2026 11:21 and `segundo` seconds, the time its file name
+  // carries, and reads the workbook back. When none was written the test fails and there are no
+  // rows.
+  template <typename T>
+  Lineas Exportar(T& ventana, int segundo) {
+    Ui().SetNow(runtime::MakeDate(2026, 12, 5, 11, 21, segundo));
+    ventana.CmdImprimir.UserClick();
+    if (!ventana.Planilla()) {
+      ADD_FAILURE() << "CmdImprimir wrote no workbook";
+      return {};
+    }
+    return Planilla(*ventana.Planilla());
+  }
 };
 
 TEST_F(Listados, LasEntradasDeReporteYElPanelAbrenSusVentanas) {
@@ -66,11 +101,18 @@
   // select by.
   ASSERT_EQ(ventana.cbxFormulario.ListCount(), 3);
   EXPECT_EQ(ventana.cbxFormulario.Text(), "");
-  // With nothing selected, each button only prompts, and the grid is not touched.
+  // With nothing selected, each button only prompts: the grid is not touched, nothing is sent to
+  // the database and no workbook is written.
+  const Lineas inicial = Grilla(ventana.MSFGFormula, {0, 1, 2});
+  Enviadas();
   ventana.CmdConsulta.UserClick();
   ventana.CmdImprimir.UserClick();
   EXPECT_EQ(Ui().Prompts(), (Lineas{"Deberá Seleccionar un formulario para Generar la Consulta",
                                     "Deberá Seleccionar un formulario para Imprimir"}));
+  EXPECT_EQ(Grilla(ventana.MSFGFormula, {0, 1, 2}), inicial);
+  EXPECT_EQ(Enviadas(), Lineas{});
+  EXPECT_FALSE(ventana.Planilla());
+  EXPECT_EQ(Carpeta("Reporte"), Lineas{});
 
   // The formulas listed, in the grid after its header and in the workbook after its headers.
   struct Caso {
@@ -86,9 +128,7 @@
   int segundo = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.codigo);
-    for (int i = 0; i < ventana.cbxFormulario.ListCount(); ++i) {
-      if (ventana.cbxFormulario.List(i) == caso.codigo) ventana.cbxFormulario.UserSelect(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ElegirFormulario(ventana, caso.codigo));
     ventana.CmdConsulta.UserClick();
     Lineas grilla = {encabezados};
     grilla.insert(grilla.end(), caso.filas.begin(), caso.filas.end());
@@ -96,14 +136,11 @@
     EXPECT_EQ(Grilla(ventana.MSFGFormula, {0, 1, 2}), (caso.filas.empty() ? Lineas{encabezados, "||"} : grilla));
     EXPECT_EQ(ventana.LblMsg.Caption(), "Finalizacion Generacion Consulta");
 
-    Ui().SetNow(runtime::MakeDate(2026, 12, 5, 11, 21, ++segundo));
-    ventana.CmdImprimir.UserClick();
-    ASSERT_TRUE(ventana.Planilla());
     // The workbook's title uses the code from its fifth character on, so "OTRASX" gives "Reporte
     // de Formula Nº: SX||", followed by a blank row. Unlike the grid, an empty result has no blank
     // data row here.
     grilla.insert(grilla.begin(), {"Reporte de Formula Nº: " + std::string(caso.codigo).substr(4) + "||", "||"});
-    EXPECT_EQ(Planilla(*ventana.Planilla()), grilla);
+    EXPECT_EQ(Exportar(ventana, ++segundo), grilla);
     EXPECT_EQ(ventana.LblMsg.Caption(), "Finalizacion Generacion Consulta ...");
   }
   // The last query shows the filter on the first six characters of the file name, with duplicates
@@ -113,6 +150,32 @@
             "JOIN SE_ARCHIVOS SA ON SA.ARC_ID = SEA.ID_ARC INNER JOIN SE_CABFORMULA SCF ON SCF.Id_FormCab = "
             "SEA.Id_FormCab WHERE LEFT(SA.ARC_NOMBRE,6) = 'VACIOS' GROUP BY SCF.Id_formCab, SCF.FC_Nombre, "
             "SCF.FC_NomVar, SCF.FC_Formula");
+  // Every case left its own workbook, the one without formulas too.
+  EXPECT_EQ(Carpeta("Reporte"),
+            (Lineas{"For_05122026112101.xls", "For_05122026112102.xls", "For_05122026112103.xls"}));
+}
+
+TEST_F(Listados, ElSelectorDeSecuenciasLlenaLasCajasSoloAlAceptar) {
+  FrmConsSec& ventana = Ventana<FrmConsSec>("FrmConsSec");
+  const auto cajas = [&ventana] { return ventana.txtSecuencia.Text() + "|" + ventana.TxtIdSecuencia.Text(); };
+
+  // "Salir" hands back nothing, even with an item selected.
+  Ui().QueueModal("FrmBuCoModSec", [](ui::Form& f) {
+    auto& picker = static_cast<sequences::FrmBuCoModSec&>(f);
+    picker.lstFormularios.UserClick(0);
+    picker.CmdSalir.UserClick();
+  });
+  ventana.CmdSecuencia.UserClick();
+  EXPECT_EQ(cajas(), "|");
+
+  // A second choice replaces both the name and the id, and the query follows the new id.
+  ElegirSecuencia(ventana, 0);
+  EXPECT_EQ(cajas(), "Principal|1");
+  ElegirSecuencia(ventana, 1);
+  EXPECT_EQ(cajas(), "Vacia|2");
+  Enviadas();
+  ventana.CmdConsulta.UserClick();
+  EXPECT_EQ(Enviadas().front(), "SELECT * FROM se_secuencia WHERE S_IdSecCab = 2 Order by S_IdSec");
 }
 
 TEST_F(Listados, LineasDeUnaSecuenciaEnLaGrillaYEnLaPlanilla) {
@@ -124,25 +187,22 @@
   FrmConsSec& ventana = Ventana<FrmConsSec>("FrmConsSec");
   ventana.UsarVisor(visor_);
 
-  // The checks; a name without an identifier is refused as a missing name.
+  // The checks; a name without an identifier is refused as a missing name. Neither click sends
+  // anything to the database.
+  Enviadas();
   ventana.CmdConsulta.UserClick();
   ventana.txtSecuencia.SetText("Principal");
   ventana.CmdConsulta.UserClick();
   EXPECT_EQ(Ui().Prompts(), Lineas(2, "Debera Ingresar un nombre para la Secuencia"));
+  EXPECT_EQ(Enviadas(), Lineas{});
 
   // Exporting before any query writes the title and headers only.
-  ventana.CmdImprimir.UserClick();
   const Lineas vacia = {"Reporte Secuencia: Principal||||||", "||||||",
                         "Nro.|Condicion|Operando1|Operador|Operando2|A-1|Formula"};
-  EXPECT_EQ(Planilla(*ventana.Planilla()), vacia);
+  EXPECT_EQ(Exportar(ventana, 1), vacia);
 
   // The picker takes its first item and accepts, which fills both the name and the id 1.
-  Ui().QueueModal("FrmBuCoModSec", [](ui::Form& f) {
-    auto& picker = static_cast<sequences::FrmBuCoModSec&>(f);
-    picker.lstFormularios.UserClick(0);
-    picker.CmdAceptar.UserClick();
-  });
-  ventana.CmdSecuencia.UserClick();
+  ElegirSecuencia(ventana, 0);
   EXPECT_EQ(ventana.txtSecuencia.Text() + "|" + ventana.TxtIdSecuencia.Text(), "Principal|1");
 
   // Called only to discard what was sent so far, so front() is the query of the next click.
@@ -158,11 +218,11 @@
   // and N as stored.
   EXPECT_EQ(Grilla(ventana.FGSecuencia, {5, 6, 7, 8})[2], "-1|5|M|N");
 
-  Ui().SetNow(runtime::MakeDate(2026, 12, 5, 11, 21, 0));
-  ventana.CmdImprimir.UserClick();
   Lineas planilla = vacia;
   planilla.insert(planilla.end(), lineas.begin(), lineas.end());
-  EXPECT_EQ(Planilla(*ventana.Planilla()), planilla);
+  EXPECT_EQ(Exportar(ventana, 2), planilla);
+  // The two exports left a workbook each.
+  EXPECT_EQ(Carpeta("Reporte"), (Lineas{"Sec_05122026112101.xls", "Sec_05122026112102.xls"}));
 
   // A sequence without lines leaves the grid as it was.
   ventana.TxtIdSecuencia.SetText("2");
